The sample workshop's repairs look copied from one another. Every vehicle arrives with the same scratch on the passenger door, the same spare tyre and jack, and the same mileage, even the motorcycle, which has no passenger door. Every device shares one condition, one accessory and one unlock code, and the phone brought in with a broken screen is recorded as merely scratched. Each sample repair should have its own believable condition on arrival, accessories, and mileage or unlock code. The first vehicle and the first device should keep the details they have today.

The two tables, `kVehicles` and `kDevices`, describe an intake by device, brand, model, serial and fault. The other three intake details, `receivedState`, `accessories` and `unlockCode`, are chosen inside `repairOf` by a ternary on `vehicles`. That flag says which kind of workshop is being built, not which intake, so all four repairs in one list get identical values. The comment above `repairOf` says as much, so this was a deliberate shortcut, but the result contradicts the rows it is applied to.

The motorcycle shows it best. Its row is "Moto", "Vetra", "Brisa 150", with the fault "Se apaga en ralentí". Today its repair has a received state of "Rayón en la puerta del copiloto", accessories of "Llanta de repuesto, gato" and a mileage of "38,332". A motorcycle has no passenger door, and a spare tyre with a jack is not something it comes in with. With its own columns it gets "Rayones en el tanque, espejo izquierdo flojo", "Casco, llave de repuesto" and "18,905".

The device list has a quieter version of the same problem. The "Pixa 8" is brought in for "Pantalla quebrada", yet its received state is "Pantalla con rayones, esquina golpeada", which describes a scratched screen and not a broken one. Under the new row it reads "Vidrio astillado, marco sin golpes", with "Funda" as the accessory and "2469" as the code. The four devices also stop sharing "5820", which matters because `unlockCode` is meant to be particular to one customer's device.

The cause is where the data lives, so I want to move it to where the rest of an intake is described. `Intake` gains three more `const char*` members, and each row supplies them. The alternative that the present code suggests is another condition in `repairOf`, for instance a test for "Moto" beside the test of `vehicles`. That would repair the door but leave the three cars with one mileage, and it would make the function depend on the text of a table cell. Separate arrays matched by index would be worse, because someone adding an intake would have to keep several lists in step.

Once the rows carry everything, `repairOf` has no use for the flag. I drop the `vehicles` parameter and let the function copy fields from the row, which also removes the chance of passing a flag that disagrees with the table the row came from. The loop in `intakes` then calls `repairOf(intake)`, while the choice between the two tables stays in the `std::span` expression just above it. The public signature of `intakes` is unchanged, so the sample builder that calls it with `vehicles` needs no change.

The new members are plain pointers, like the existing ones, so the tables remain `constexpr`. Several of the texts have accents, and until now these three fields were built with `QStringLiteral`. Coming from the table they have to go through `QString::fromUtf8`, exactly as `reportedFault` does in the line above them. "Rayón en la puerta del copiloto" therefore gives the same string as before.

I keep the present values in the first row of each table. The "Rivera 2012" is a car, so the door scratch, the spare tyre with the jack and "38,332" all suit it, and "Cargador" with "5820" suits the "Nova X5" that does not charge. This limits the visible difference to the intakes after the first. Mileages keep the comma as thousands separator and codes stay four digits, so whatever displays the field gets text of the same form.

There is one risk in positional rows: eight strings in a line are easy to put in the wrong order, and the compiler cannot notice because they all have the same type. I considered designated initializers, but they would repeat eight member names in each of eight rows and drown the content. Breaking each row after the fault keeps the identifying columns on the first line and the condition, accessories and code on the second, which is easy enough to check by eye. The comments need care too: the one over `kDevices` speaks of five columns, and the remark about the mileage belongs on the struct member once the ternary is gone.

A test should call `intakes` with both flag values and check that each list still has four repairs, that the three fields are filled in every one, and that the four `unlockCode` values within a list differ. It should also pin the first vehicle and the first device to their present texts, and check that the motorcycle's `receivedState` does not mention "puerta". Any existing test that expects the shared texts on a later intake would have to be looked at; I still have to check for one, though the repeated values are probably not something a test relies on.

@@ -18,39 +18,49 @@
     const char* model;
     const char* serial;
     const char* fault;
+    // How it looked on arrival and what was left with it.
+    const char* receivedState;
+    const char* accessories;
+    // A vehicle's mileage or the code that unlocks a device: the workshop shows one field for both.
+    const char* unlockCode;
 };
 
 // Makes, models, plates and serials are made up.
 constexpr Intake kVehicles[] = {
-    {"Carro", "Astora", "Rivera 2012", "HBD 4821", "No enciende, hace clic"},
-    {"Carro", "Kentaro", "Sable 2009", "PCR 1190", "Bota humo azul"},
-    {"Moto", "Vetra", "Brisa 150", "MTX 3307", "Se apaga en ralentí"},
-    {"Carro", "Norvik", "Talón 2016", "HAK 7752", "Cambio de aceite y frenos"},
+    {"Carro", "Astora", "Rivera 2012", "HBD 4821", "No enciende, hace clic",
+     "Rayón en la puerta del copiloto", "Llanta de repuesto, gato", "38,332"},
+    {"Carro", "Kentaro", "Sable 2009", "PCR 1190", "Bota humo azul",
+     "Parachoques trasero abollado", "Llanta de repuesto, triángulos", "142,670"},
+    {"Moto", "Vetra", "Brisa 150", "MTX 3307", "Se apaga en ralentí",
+     "Rayones en el tanque, espejo izquierdo flojo", "Casco, llave de repuesto", "18,905"},
+    {"Carro", "Norvik", "Talón 2016", "HAK 7752", "Cambio de aceite y frenos",
+     "Sin golpes, tapicería manchada", "Gato, alfombras", "61,240"},
 };
 
-// The same five columns as the vehicles; here the serial is a device's number instead of a plate.
+// The same columns as the vehicles; here the serial is a device's number instead of a plate, and
+// the last column is its unlock code instead of a mileage.
 constexpr Intake kDevices[] = {
-    {"Celular", "Zentel", "Nova X5", "35820411937", "No carga"},
-    {"Celular", "Lumba", "Pixa 8", "35611290473", "Pantalla quebrada"},
-    {"Laptop", "Corvex", "Libra 14", "CVX4K81Q2M", "No da video"},
-    {"Celular", "Zentel", "Nova X3", "35903318264", "Batería dura nada"},
+    {"Celular", "Zentel", "Nova X5", "35820411937", "No carga",
+     "Pantalla con rayones, esquina golpeada", "Cargador", "5820"},
+    {"Celular", "Lumba", "Pixa 8", "35611290473", "Pantalla quebrada",
+     "Vidrio astillado, marco sin golpes", "Funda", "2469"},
+    {"Laptop", "Corvex", "Libra 14", "CVX4K81Q2M", "No da video",
+     "Tapa rayada, una tecla floja", "Cargador, maletín", "7314"},
+    {"Celular", "Zentel", "Nova X3", "35903318264", "Batería dura nada",
+     "Tapa trasera levantada", "Cargador, funda", "9051"},
 };
 
-// Only the five table fields differ between intakes; the received state, accessories and unlock
-// code depend on the flag alone.
-Repair repairOf(const Intake& intake, bool vehicles) {
+// Everything that describes the intake comes from its row; only the technician is the same for all.
+Repair repairOf(const Intake& intake) {
     Repair repair;
     repair.device = QString::fromUtf8(intake.device);
     repair.brand = QString::fromUtf8(intake.brand);
     repair.model = QString::fromUtf8(intake.model);
     repair.serial = QString::fromUtf8(intake.serial);
     repair.reportedFault = QString::fromUtf8(intake.fault);
-    repair.receivedState = vehicles ? QStringLiteral("Rayón en la puerta del copiloto")
-                                    : QStringLiteral("Pantalla con rayones, esquina golpeada");
-    repair.accessories =
-        vehicles ? QStringLiteral("Llanta de repuesto, gato") : QStringLiteral("Cargador");
-    // A workshop shows this field as the mileage.
-    repair.unlockCode = vehicles ? QStringLiteral("38,332") : QStringLiteral("5820");
+    repair.receivedState = QString::fromUtf8(intake.receivedState);
+    repair.accessories = QString::fromUtf8(intake.accessories);
+    repair.unlockCode = QString::fromUtf8(intake.unlockCode);
     repair.technicianName = QStringLiteral("Demo");
     return repair;
 }
@@ -63,7 +73,7 @@
     const std::span<const Intake> list =
         vehicles ? std::span<const Intake>(kVehicles) : std::span<const Intake>(kDevices);
     for (const Intake& intake : list)
-        repairs << repairOf(intake, vehicles);
+        repairs << repairOf(intake);
     return repairs;
 }
 
